A minidump holds the registers and up to 64 KB of stack of the faulting thread, but none of the memory that the other registers point at. Someone who opens the dump sees the instruction pointer without the code bytes there, and object addresses without their contents. The dump should also carry a small piece of readable memory around the instruction pointer and around each general register, in the standard memory list that debuggers read, with the saved stack listed there too. Memory that cannot be read must not make the dump fail. ReadMiniDump should reject a dump whose memory list runs past the data.

The writer collects two things before it computes any offsets: the modules and the readable part of the stack. The directory then names four streams, which are system info, exception, thread list and module list, and the last bytes in the file are the stack. The register values are therefore in the dump, but apart from the stack nothing they refer to is.

That is a real gap for the most common fault, an access through a bad pointer. The first questions are which instruction ran and what the object looked like. The instruction can be recovered only if the exact module file is at hand, and for generated code there is no such file. The object's contents cannot be recovered at all. A few hundred bytes per register answer both questions in many cases.

The format already has a place for this. Stream type 5 is the memory list: a count followed by 16-byte descriptors, each with a start address, a size and a file offset. Debuggers look there for memory by address, so I need no private stream. The saved stack belongs in the same list, and its descriptor can point at the bytes that the thread record already refers to, so the stack is not stored twice.

I choose 256 bytes per register, 128 on each side of the address. The bytes before the instruction pointer help a debugger to disassemble backwards, and those before a data pointer often hold the start of the object. With the instruction pointer and 16 general registers there are at most 17 windows, so the addition stays below 5 KB, which is small next to a 64 KB stack. Dumping whole pages would cost about 16 times as much and mostly add noise.

The main decision is when to read this memory. The stack is measured first and read again while it is written, and a failed second read fails the dump, because the thread record has already promised the size. That is reasonable for the faulting thread's own stack. It is wrong for heap memory, which other threads can unmap between the two reads, and an optional extra must not cost us the whole dump. I therefore copy each window into static storage when I measure it, and later write the copy. Static storage also keeps about 4.5 KB off the signal stack and avoids the heap.

I do not want a second piece of code that takes registers out of the signal context. FillContext already puts them into a context record in a known order, so I can fill the shared block early and read the sixteen slots from kRaxOffset on, plus kRipOffset. The block's declaration has to move up for that, and the context is filled again when its own block is written. A missing context leaves zeros in those slots, and a context without a signal context supplies only the three registers that CONTEXT carries. Both cases work without special handling.

Many registers do not hold pointers. Values below 4096 are skipped, which covers null and small counters. Values within 4096 of the top of the address range are skipped too, because -1 is common there and adding 128 to it would wrap. Any other value is tried with ReadOwnMemory, which reports unreadable memory through its count instead of faulting, and a window that cannot be read in full is dropped.

A 256-byte window can cross one page boundary, and the neighbouring page may be unmapped even though the address itself is fine. I probe one byte on the neighbouring page and cut the window at the boundary when that fails. For an address ending in 0xfc0 with the next page missing, the window keeps the 128 bytes below the address and the 64 bytes from it to the page end. Without the probe, the whole window would be lost at exactly the kind of place where an overrun faults.

Registers often point close to each other or into the stack, and overlapping ranges make an address lookup ambiguous. An address that the stack or an earlier window already holds therefore adds nothing. Otherwise the window is clipped where a neighbour begins or ends, and it still contains its own address. The instruction pointer goes first, so its window is clipped only by the stack. The cost is that two pointers 100 bytes apart share the first one's window instead of getting a merged, wider one, and I accept that for simpler code in a fault handler.

Take rcx = 0x55d0c0a01040, rdx = 0x55d0c0a01060 and rbx = 0x55d0c0a01100, all in readable heap and away from the stack and the code. Today the dump contains these three numbers and nothing behind them. With the new code, rcx gives the 256 bytes from 0x55d0c0a00fc0 to 0x55d0c0a010c0. The value in rdx lies inside that range and adds nothing. The window for rbx would start at 0x55d0c0a01080, so it is clipped to start at 0x55d0c0a010c0 and holds 192 bytes.

The layout changes in a predictable way. A fifth directory entry moves system info from offset 80 to 92, the exception from 136 to 148 and the context from 304 to 316. The memory list sits between the module list and the names, and the windows follow the stack at the very end. Those offsets are multiples of 4 rather than 8 or 16, which is acceptable because the records are put together by memcpy at byte offsets. The size of the list depends on how many windows were captured, so the capture has to come before the offsets are computed. The opening comment and the worked offsets have to follow.

On the reading side, the chain of stream types ends with the module list, so a memory list would pass without a look at its contents. A descriptor with a size of 256 and an offset 100 bytes before the end of the data is accepted today. The new branch checks the count against the stream length and then checks each range against the data, so that dump gives false. A dump without a memory list never reaches the branch and reads as before. MiniDumpSummary keeps its fields, so the reader validates the ranges but does not report them.

The crash handler only keeps the result of MiniDumpWriteDump, and that result does not depend on whether any window could be captured. It can newly be false only if writing the extra bytes to the file fails, which is the same rule as for the other blocks. The existing test that cuts a dump to 200 bytes should still be refused, because the exception stream now spans offsets 148 to 316 and so still runs past the cut.

A test should write a dump with a context whose Rip points into a known readable buffer, find stream type 5 and compare the stored bytes with the buffer. It should also pin that no two ranges overlap, that the stack descriptor has the same offset and size as the thread record, and that a buffer ending at an unmapped page gives a shortened window instead of none. A context with Rip set to zero should still produce a valid dump. For the reader, raising one descriptor's size past the end of the data should turn a good dump into a rejected one.

@@ -1,9 +1,10 @@
 /*
  * Writes a minidump of the calling thread in one forward pass, and reads the main facts back from
- * a dump held in memory. The writer gathers the modules and measures the stack first, because the
- * directory at the front needs the size and offset of what follows. The blocks must then go out in
- * the order the offsets were computed: header and directory, system info, exception, context,
- * thread list, module list, names, stack. The module table is shared static state, so only one
+ * a dump held in memory. The writer first gathers the modules, measures the stack and copies the
+ * memory around the registers' addresses, because the directory at the front needs the size and
+ * offset of what follows. The blocks must then go out in the order the offsets were computed:
+ * header and directory, system info, exception, context, thread list, module list, memory list,
+ * names, stack, windows. The module and window tables are shared static state, so only one
  * dump may be written at a time. The reader checks each offset against the buffer size before
  * following it.
  */
@@ -23,6 +24,7 @@
 constexpr uint32_t kVersion = 0xa793;
 constexpr uint32_t kThreadListStream = 3;
 constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint16_t kArchitectureAmd64 = 9;
@@ -32,7 +34,9 @@
 // instead of through structs, so compiler padding plays no part.
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
-constexpr uint32_t kStreamCount = 4;
+constexpr uint32_t kStreamCount = 5;
+// A range of the memory list: its address (8 bytes), size and file offset (4 bytes each).
+constexpr uint32_t kMemoryDescriptorSize = 16;
 constexpr uint32_t kSystemInfoSize = 56;
 constexpr uint32_t kExceptionStreamSize = 168;
 constexpr uint32_t kContextSize = 1232;
@@ -69,6 +73,23 @@
 // Static: the dump is written from a fault, where the heap may be the thing that broke.
 ModuleRecord s_Modules[kMaximumModules];
 size_t s_ModuleCount;
+
+// A window is the memory around the address in one register, half of it on either side.
+constexpr uint64_t kWindowBytes = 256;
+// One for the instruction pointer and one for each of the 16 general registers.
+constexpr size_t kMaximumWindows = 17;
+
+// The bytes are copied when the window is measured. Other threads still run during a dump and may
+// unmap the memory before its turn in the file comes, which must not fail the dump.
+struct MemoryWindow
+{
+    uint64_t base;
+    uint32_t size;
+    uint8_t bytes[kWindowBytes];
+};
+// Static like the module table, which also keeps these 4.5 KB off the signal stack.
+MemoryWindow s_Windows[kMaximumWindows];
+size_t s_WindowCount;
 
 // Returns false when the 512th record has been filled. The enumerator must stop at that point,
 // since another call would write past the table.
@@ -185,6 +206,111 @@
     return static_cast<uint32_t>(readable > kStackBytes ? kStackBytes : readable);
 }
 
+// Copies the memory around one register's value, if it points at any. Ranges in the memory list
+// must not overlap, so an address that the stack or an earlier window already holds adds nothing,
+// and a window that would run into one of them stops at its edge.
+void CaptureWindow(uint64_t address, uint64_t stackPointer, uint32_t stackSize)
+{
+    // Registers hold counters and flags as often as pointers. Small values are no addresses, and
+    // leaving out the top of the range keeps the sums below from wrapping: -1 is a common value.
+    if (address < 4096 || address > UINT64_MAX - 4096)
+        return;
+    uint64_t start = address - kWindowBytes / 2;
+    uint64_t end = address + kWindowBytes / 2;
+
+    // The window can reach into the page before or after the address's own, and that page may be
+    // unmapped. The window is then cut at the boundary: with the next page missing, an address
+    // ending in 0xfc0 keeps the 128 bytes below it and the 64 bytes up to the page end.
+    const uint64_t pageEnd = (address | 4095) + 1;
+    const uint64_t pageStart = pageEnd - 4096;
+    uint8_t probe;
+    if (start < pageStart && ReadOwnMemory(start, &probe, 1) != 1)
+        start = pageStart;
+    if (end > pageEnd && ReadOwnMemory(pageEnd, &probe, 1) != 1)
+        end = pageEnd;
+
+    // Returns false when the range holds the address. Otherwise the window is clipped on the side
+    // where the range lies and still contains the address.
+    auto clip = [&](uint64_t base, uint64_t size) {
+        if (base > address)
+        {
+            end = base < end ? base : end;
+            return true;
+        }
+        if (address - base < size)
+            return false;
+        start = base + size > start ? base + size : start;
+        return true;
+    };
+    if (stackSize > 0 && !clip(stackPointer, stackSize))
+        return;
+    for (size_t i = 0; i < s_WindowCount; ++i)
+        if (!clip(s_Windows[i].base, s_Windows[i].size))
+            return;
+
+    // The slot counts only once it is filled, so a failed read leaves it to the next register.
+    MemoryWindow& window = s_Windows[s_WindowCount];
+    const uint32_t size = static_cast<uint32_t>(end - start);
+    if (ReadOwnMemory(start, window.bytes, size) != size)
+        return;
+    window.base = start;
+    window.size = size;
+    ++s_WindowCount;
+}
+
+// Takes the registers from a filled context record; those it lacks are zero and add nothing. The
+// instruction pointer goes first, so that no other register's window can cut into the code's.
+void CaptureRegisterMemory(const uint8_t* record, uint64_t stackPointer, uint32_t stackSize)
+{
+    s_WindowCount = 0;
+    CaptureWindow(Get64(record + kRipOffset), stackPointer, stackSize);
+    for (int i = 0; i < 16; ++i)
+        CaptureWindow(Get64(record + kRaxOffset + 8 * i), stackPointer, stackSize);
+}
+
+// The ranges in the memory list: the stack, unless none of it is readable, and the windows.
+uint32_t MemoryRangeCount(uint32_t stackSize)
+{
+    return static_cast<uint32_t>(s_WindowCount) + (stackSize > 0 ? 1 : 0);
+}
+
+void PutMemoryDescriptor(uint8_t* at, uint64_t base, uint32_t size, uint32_t rva)
+{
+    Put64(at, base);
+    Put32(at + 8, size);
+    Put32(at + 12, rva);
+}
+
+// The stack's range points at the same bytes as the thread record, so the stack is stored only
+// once. The windows follow it in the file, in the order WriteWindows writes them.
+bool WriteMemoryList(HANDLE file, uint64_t stackPointer, uint32_t stackSize, uint32_t stackRva)
+{
+    uint8_t list[4 + (kMaximumWindows + 1) * kMemoryDescriptorSize];
+    Put32(list, MemoryRangeCount(stackSize));
+    uint8_t* descriptor = list + 4;
+    if (stackSize > 0)
+    {
+        PutMemoryDescriptor(descriptor, stackPointer, stackSize, stackRva);
+        descriptor += kMemoryDescriptorSize;
+    }
+    uint32_t windowRva = stackRva + stackSize;
+    for (size_t i = 0; i < s_WindowCount; ++i)
+    {
+        PutMemoryDescriptor(descriptor, s_Windows[i].base, s_Windows[i].size, windowRva);
+        descriptor += kMemoryDescriptorSize;
+        windowRva += s_Windows[i].size;
+    }
+    return Write(file, list, static_cast<uint32_t>(descriptor - list));
+}
+
+bool WriteWindows(HANDLE file)
+{
+    for (size_t i = 0; i < s_WindowCount; ++i)
+        if (!Write(file, s_Windows[i].bytes, s_Windows[i].size))
+            return false;
+    return true;
+}
+
 // The thread record already states the stack size by now, so a failed read fails the dump instead
 // of shortening it. A size of zero writes nothing and succeeds.
 bool WriteStack(HANDLE file, uint64_t stackPointer, uint32_t size)
@@ -215,10 +341,18 @@
     const uint64_t stackPointer = context ? context->Rsp : 0;
     const uint32_t stackSize = stackPointer ? ReadableStackBytes(stackPointer) : 0;
 
+    // One buffer serves for the records filled below in turn. The context is the largest of them,
+    // so its size is enough for the others. It is filled here only to read the registers from it,
+    // and again when its turn in the file comes.
+    uint8_t block[kContextSize];
+    FillContext(block, context);
+    CaptureRegisterMemory(block, stackPointer, stackSize);
+
     const uint32_t directoryRva = kHeaderSize;
-    // With the sizes above, system info starts at 32 + 4 * 12 = 80, the exception at 136, the
-    // context at 304, the thread list at 1536 and the module list at 1588. Two modules would put
-    // the names at 1808.
+    // With the sizes above, system info starts at 32 + 5 * 12 = 92, the exception at 148, the
+    // context at 316, the thread list at 1548 and the module list at 1600. Two modules would put
+    // the memory list at 1820; with the stack and three windows it takes 68 bytes, which puts the
+    // names at 1888.
     const uint32_t systemInfoRva = directoryRva + kStreamCount * kDirectoryEntrySize;
     const uint32_t exceptionRva = systemInfoRva + kSystemInfoSize;
     const uint32_t contextRva = exceptionRva + kExceptionStreamSize;
@@ -229,12 +363,11 @@
     uint32_t stringsSize = 0;
     for (size_t i = 0; i < s_ModuleCount; ++i)
         stringsSize += StringSize(s_Modules[i].path);
-    const uint32_t stringsRva = moduleListRva + moduleListSize;
+    const uint32_t memoryListRva = moduleListRva + moduleListSize;
+    const uint32_t memoryListSize = 4 + kMemoryDescriptorSize * MemoryRangeCount(stackSize);
+    const uint32_t stringsRva = memoryListRva + memoryListSize;
     const uint32_t stackRva = stringsRva + stringsSize;
 
-    // One buffer serves for each record in turn. The context is the largest of them, so its size
-    // is enough for the others.
-    uint8_t block[kContextSize];
     memset(block, 0, sizeof(block));
     Put32(block, kSignature);
     Put32(block + 4, kVersion);
@@ -245,7 +378,8 @@
     const uint32_t streams[kStreamCount][3] = {{kSystemInfoStream, kSystemInfoSize, systemInfoRva},
                                                {kExceptionStream, kExceptionStreamSize, exceptionRva},
                                                {kThreadListStream, threadListSize, threadListRva},
-                                               {kModuleListStream, moduleListSize, moduleListRva}};
+                                               {kModuleListStream, moduleListSize, moduleListRva},
+                                               {kMemoryListStream, memoryListSize, memoryListRva}};
     for (uint32_t i = 0; i < kStreamCount; ++i)
         for (int j = 0; j < 3; ++j)
             Put32(block + kHeaderSize + i * kDirectoryEntrySize + 4 * j, streams[i][j]);
@@ -327,10 +461,12 @@
         if (!Write(file, block, kModuleSize))
             return false;
     }
+    if (!WriteMemoryList(file, stackPointer, stackSize, stackRva))
+        return false;
     for (size_t i = 0; i < s_ModuleCount; ++i)
         if (!WriteString(file, s_Modules[i].path))
             return false;
-    return WriteStack(file, stackPointer, stackSize);
+    return WriteStack(file, stackPointer, stackSize) && WriteWindows(file);
 }
 
 bool ReadMiniDump(const void* data, size_t size, MiniDumpSummary* summary)
@@ -408,6 +544,19 @@
                 return false;
             result.moduleCount = Get32(stream);
         }
+        else if (type == kMemoryListStream)
+        {
+            if (length < 4 || static_cast<uint64_t>(Get32(stream)) * kMemoryDescriptorSize > length - 4)
+                return false;
+            // The ranges' bytes lie outside the stream, so each needs a bounds check of its own.
+            const uint32_t ranges = Get32(stream);
+            for (uint32_t range = 0; range < ranges; ++range)
+            {
+                const uint8_t* descriptor = stream + 4 + range * kMemoryDescriptorSize;
+                if (!fits(Get32(descriptor + 12), Get32(descriptor + 8)))
+                    return false;
+            }
+        }
     }
     // Results are copied out only after the whole directory has passed, so a failure leaves the
     // caller's summary untouched. Passing null just checks the dump.
